The tests for opening a disc and selecting tracks look at a few samples. On the twelve-track disc, lengths are checked for two indexes, and of the table-of-contents tag only the track count and the first track's entry are compared by value. A slip in any other entry, or in the lead-out's, would go unnoticed.

Please have these tests check every track the disc carries: length, selection state and tag entry, including after a reopen. Also cover discs with one track and with 99, tracks about as long as one read request, and a drive reporting unusual minute/second/frame values.

The subject of these tests is a table: a disc has a list of start sectors and a lead-out, and everything `CddaFile` says about tracks is derived from that list. The present checks take samples of it. On the twelve-track disc the length is requested for index 11, which gives `30000 * S`, and for index 2, which gives `14900 * S`. The table-of-contents tag is compared by value for its first word, the track count, and for the first track's minute, second and frame.

Samples like these catch a wrong formula but not a wrong entry. If the table were shifted from some track onwards, or if one entry were overwritten, the two sampled lengths could still be right. The tag has a further weakness. Its whole content is compared with `file.device->cdToc`, but that only shows that the copy is faithful. If the device record itself held a wrong entry, both sides of the comparison would be wrong together.

An example makes the gap concrete. Index 7 of the twelve-track disc starts at sector 80000 and the next track starts at 95000, so its length must be 15000 sectors, or 35280000 bytes. The present lines around the length checks never ask for it. With the new checks it is requested along with the other eleven, and a wrong answer is reported under its own index.

The tag gives a second example. Track 2 starts at sector 13000. Adding the 150 frames by which disc addresses run ahead gives 13150, which is 2 minutes, 55 seconds and 25 frames. The lead-out at 180000 becomes 180150, which is 40 minutes, 2 seconds and 0 frames. Today neither value is compared with a figure derived from the disc. The first track's 0, 2, 0 is the only address that is.

I want the expectations to come from the disc's description, so I put the start sectors, the lead-out and the first track number into a small `Layout` struct. It answers where a track starts, how many sectors it has, and which index `CddaFile` uses for it. If `start` is asked for one position past the last track it returns the lead-out, so the last track needs no special case in `sectors`. For the same reason the lead-out's table entry falls out of `index`.

The checks themselves need `file`, `selectTrack`, `readToEnd` and `truth`, which are members of the fixture. I therefore turn `Tracks` from an alias of `CddaTest` into a class derived from it. The suite name stays `Tracks`, and the existing tests keep everything they inherit. Free functions would need the file and the simulator handed to them, and putting the checks into the shared fixture header would push them onto tests that do not need them.

Another way would be to write out twelve literal lengths and thirty-nine literal address parts. I prefer the computed form, because a typing error in such a table is hard to spot and every further disc would need its own. Computed expectations do carry the risk that the helper shares a mistake with the library. For that reason the existing hand-worked figures all stay where they are. They act as an independent anchor for the arithmetic in `Layout`.

A disc whose first track has number 2 is where the index arithmetic matters most. With starts 300 and 900 the count is 3, the tracks are indexes 1 and 2, and the lead-out's entry is index 3. The existing test reads the track at 300 only. I add the second track's length and content as well as both tag entries. I do not assert what the tag holds for the absent number 1, nor what selecting it does, because the interface comments do not settle either point clearly enough.

The upper bound deserves its own disc. The OS layer allows track numbers up to 99, and its tables have 100 entries, so on a full disc the lead-out takes the very last one. I place 99 tracks 50 sectors apart and the lead-out at 4961. That makes the lead-out's address 5111 frames, or 1 minute, 8 seconds and 11 frames. All three parts are nonzero, so an entry left empty cannot pass for a correct one. The other extreme is a disc with one track, whose end can come only from the lead-out.

For content, the interesting lengths lie around one request of 26 sectors. Tracks of 1, 25, 26 and 27 sectors cover a very short request, one just below the full size, exactly one, and one with a single sector left over. Each is read to its end and compared with the disc's bytes, so audio leaking in from the neighbouring track would show up as a difference. I do this without jitter correction, because alignment across requests is a separate matter and would blur what a failure means.

The comments on `ZORV_CDDA_CDTOC` say that the host gets the drive's report unchanged. On an ordinary disc this cannot be told apart from recomputing the addresses from sectors. The simulated drive can report a different address for a track, so I give track 2 the address 9, 8, 7 and the lead-out 70, 1, 2. The tag must carry exactly those values. The byte lengths must still follow the sector numbers, because the drive is asked for those separately.

Several existing tests have a disc freshly opened in an unusual way: after a failed open, over another open drive, or with a first track so long that the opening length is held at its limit. Each of them now also checks the whole track list. In the last case this shows that the limit affects only the opening guess. The first track itself is 228262 sectors, or 536872224 bytes, and that must be reported exactly. After a close and reopen, the tag that replaces the old one is checked entry by entry as well.

Selecting many tracks in a row must not start a spin-up, which takes about a second each time. `selectTrack` marks the drive as just used before each selection, so even the 99-track disc stays fast. The selection check also confirms that no undelivered bytes survive. In the test that reads a few bytes before it, the first selection of the sweep therefore has a request to drop.

Each loop runs under a `SCOPED_TRACE` naming the track index or the table entry, since a bare mismatch of two sector counts would say little on a disc with 99 tracks. The index one past the last is refused for the length on every disc that goes through the helpers, and for the selection on every disc whose tracks are swept by `expectSelections`, which ties that bound to the disc's own count rather than to the number 12. No library code has to change, and no existing check is removed or relaxed.

@@ -14,9 +14,87 @@
 // has 180000 - 150000 = 30000.
 const std::vector<unsigned int> kTwelveTracks = {0,     13000, 24100, 39000, 51234, 60000,
                                                  71111, 80000, 95000, 110000, 120001, 150000};
-const std::string kTwelveTrackDisc = zorvcdsim::discConfig("cdrom", kTwelveTracks, 180000, "content ramp\n");
-
-using Tracks = CddaTest;
+const unsigned int kTwelveTrackLeadOut = 180000;
+const std::string kTwelveTrackDisc =
+    zorvcdsim::discConfig("cdrom", kTwelveTracks, kTwelveTrackLeadOut, "content ramp\n");
+
+// A disc's tracks as its configuration gives them; the expectations for every track are worked out
+// from it. `starts` holds only tracks the disc carries, the first of them with number firstNumber.
+struct Layout {
+    std::vector<unsigned int> starts;
+    unsigned int leadOut;
+    unsigned int firstNumber;
+
+    // The index CddaFile uses for the i-th of `starts`. For i one past the last track it is the
+    // table-of-contents entry of the lead-out.
+    unsigned int index(size_t i) const { return firstNumber - 1 + static_cast<unsigned int>(i); }
+    // Tracks are counted by number, so absent numbers below the first one count too.
+    int count() const { return static_cast<int>(index(starts.size())); }
+    // The first sector of the i-th track, or the lead-out for i one past the last.
+    unsigned int start(size_t i) const { return i < starts.size() ? starts[i] : leadOut; }
+    unsigned int sectors(size_t i) const { return start(i + 1) - start(i); }
+};
+
+const Layout kTwelveTrackLayout = {kTwelveTracks, kTwelveTrackLeadOut, 1};
+
+// Checks of the open file against a whole disc, track by track.
+class Tracks : public CddaTest {
+protected:
+    void expectLengths(const Layout& disc) {
+        int count = 0;
+        EXPECT_EQ(ZORV_OK, file.getNumTracks(&count));
+        EXPECT_EQ(disc.count(), count);
+        unsigned int bytes = 0;
+        for (size_t i = 0; i < disc.starts.size(); i++) {
+            SCOPED_TRACE("track index " + std::to_string(disc.index(i)));
+            EXPECT_EQ(ZORV_OK, file.getTrackLength(disc.index(i), &bytes));
+            EXPECT_EQ(disc.sectors(i) * S, bytes);
+        }
+        EXPECT_EQ(ZORV_ERR_INVALID_PARAM, file.getTrackLength(disc.index(disc.starts.size()), &bytes));
+    }
+
+    // Selects every track in turn without reading.
+    void expectSelections(const Layout& disc) {
+        for (size_t i = 0; i < disc.starts.size(); i++) {
+            SCOPED_TRACE("track index " + std::to_string(disc.index(i)));
+            selectTrack(disc.index(i));
+            EXPECT_EQ(disc.start(i), file.trackStart);
+            EXPECT_EQ(disc.start(i), file.nextSector);
+            EXPECT_EQ(disc.sectors(i), file.sectorsLeft);
+            EXPECT_EQ(disc.sectors(i) * S, file.length);
+            EXPECT_EQ(1, file.freshStart);
+            EXPECT_EQ(0u, file.bytesLeft);
+        }
+        EXPECT_EQ(ZORV_ERR_INVALID_PARAM, file.openTrack(disc.index(disc.starts.size())));
+    }
+
+    // Reads every track to its end; for small discs.
+    void expectContent(const Layout& disc) {
+        for (size_t i = 0; i < disc.starts.size(); i++) {
+            SCOPED_TRACE("track index " + std::to_string(disc.index(i)));
+            selectTrack(disc.index(i));
+            EXPECT_EQ("", firstDifference(readToEnd(), truth("/dev/cdrom", disc.start(i), disc.sectors(i))));
+        }
+    }
+
+    // Compares the tag with the addresses that follow from the sectors, the lead-out's included.
+    void expectTocTag(Metadata* tags, const Layout& disc) {
+        ZORV_TAG tag;
+        ASSERT_EQ(ZORV_OK, tags->getTag("CDTOC", 0, &tag));
+        ASSERT_EQ(1204u, tag.dataLength);
+        const ZORV_CDDA_CDTOC* toc = static_cast<const ZORV_CDDA_CDTOC*>(tag.tagData);
+        EXPECT_EQ(disc.count(), toc->trackCount);
+        for (size_t i = 0; i <= disc.starts.size(); i++) {
+            unsigned int entry = disc.index(i);
+            SCOPED_TRACE("table entry " + std::to_string(entry));
+            // Addresses run 150 frames ahead of sector numbers, at 75 frames a second.
+            int frames = static_cast<int>(disc.start(i)) + 150;
+            EXPECT_EQ(frames / 75 / 60, toc->minute[entry]);
+            EXPECT_EQ(frames / 75 % 60, toc->second[entry]);
+            EXPECT_EQ(frames % 75, toc->frame[entry]);
+        }
+    }
+};
 
 TEST_F(Tracks, ConstructedFileHoldsNothing) {
     EXPECT_EQ(nullptr, file.device);
@@ -51,6 +129,8 @@
     EXPECT_EQ(30000 * S, bytes);
     EXPECT_EQ(ZORV_OK, file.getTrackLength(2, &bytes));
     EXPECT_EQ(14900 * S, bytes);
+    // The two lengths above are worked out by hand; this goes through all twelve.
+    expectLengths(kTwelveTrackLayout);
     // Track indexes are zero-based, so 12 is one past the last. 0xFFFFFFFF is the bit pattern of
     // -1 and would slip through a signed "less than the count" comparison.
     EXPECT_EQ(ZORV_ERR_INVALID_PARAM, file.getTrackLength(12, &bytes));
@@ -90,6 +170,9 @@
     EXPECT_EQ(0u, file.bytesLeft);
     ASSERT_EQ(ZORV_OK, file.reallyRead(first, sizeof(first), &n));
     EXPECT_EQ(150000u * 588 + 1, zorvcdsim::frameAt(first));
+
+    // The last read left most of its request behind, which the first of these selections drops.
+    expectSelections(kTwelveTrackLayout);
 }
 
 TEST_F(Tracks, TrackBelowTheFirstTrackNumberIsEmpty) {
@@ -105,6 +188,16 @@
     EXPECT_EQ(0u, bytes);
     selectTrack(1);
     EXPECT_EQ("", firstDifference(readToEnd(), truth("/dev/cdrom", 300, 600)));
+
+    // Both tracks the disc carries keep the index that belongs to their number, and the lead-out's
+    // table entry is 3.
+    const Layout disc = {{300, 900}, 1000, 2};
+    expectLengths(disc);
+    expectSelections(disc);
+    expectContent(disc);
+    Metadata* tags = nullptr;
+    ASSERT_EQ(ZORV_OK, file.getMetadata(&tags));
+    expectTocTag(tags, disc);
 }
 
 TEST_F(Tracks, UnknownDriveGivesFive) {
@@ -165,6 +258,9 @@
     // The first track is 100 sectors, times eight. The same file object has now gone through a
     // good open, a failed one and another good one.
     EXPECT_EQ(800 * S, length);
+    // Nothing of the twelve tracks opened first may be left in the list.
+    expectLengths({{0, 100}, 200, 1});
+    expectSelections({{0, 100}, 200, 1});
 }
 
 TEST_F(Tracks, CloseGivesEverythingBackButTheTags) {
@@ -205,6 +301,9 @@
     int count = 0;
     file.getNumTracks(&count);
     EXPECT_EQ(2, count);
+    // The tracks are the second drive's as well, not just their number.
+    expectLengths({{0, 100}, 200, 1});
+    expectSelections({{0, 100}, 200, 1});
 }
 
 TEST_F(Tracks, LengthOfAVeryLongFirstTrackIsHeldAtTheLargestValue) {
@@ -214,6 +313,9 @@
     // 8 x 228262 x 2352 = 4294977792, which is 10496 above 2^32. Plain 32-bit arithmetic would
     // wrap and report a length of just 10496 bytes.
     EXPECT_EQ(0xFFFFFFFFu, length);
+    // Only the guess made at open is held at the limit. The first track's own length is 228262 x
+    // 2352 = 536872224 bytes and is reported exactly.
+    expectLengths({{0, 228262}, 300000, 1});
     file.reallyClose();
     openDisc(zorvcdsim::discConfig("cdrom", {0, 228261}, 300000), false, &length);
     // One sector less gives 4294958976, which still fits, so the exact product is returned and not
@@ -255,6 +357,9 @@
     // frames a second, so sector 0 reads as two seconds.
     EXPECT_EQ(2, words[101]);
     EXPECT_EQ(0, words[201]);
+    // The comparison with the device's record above shows a faithful copy; this one shows that the
+    // entries are the disc's.
+    expectTocTag(tags, kTwelveTrackLayout);
 
     file.reallyClose();
     EXPECT_EQ(ZORV_ERR_INVALID_PARAM, file.getMetadata(&tags));
@@ -267,6 +372,61 @@
     EXPECT_EQ(1, numUpdated);
     ASSERT_EQ(ZORV_OK, tags->getTag(nullptr, -1, &tag));
     EXPECT_EQ(12, static_cast<const int*>(tag.tagData)[0]);
+    expectTocTag(tags, kTwelveTrackLayout);
+}
+
+// The tag carries the addresses as the drive gives them, even where they do not
+// match the sectors; the lengths follow the sectors.
+TEST_F(Tracks, TableOfContentsTagKeepsTheAddressesTheDriveReports) {
+    const Layout disc = {{0, 13000, 24100}, 39000, 1};
+    // 170 is the lead-out's track number in a request to the drive.
+    openDisc(zorvcdsim::discConfig("cdrom", disc.starts, disc.leadOut, "msf 2 9 8 7\nmsf 170 70 1 2\n"), false);
+    Metadata* tags = nullptr;
+    ASSERT_EQ(ZORV_OK, file.getMetadata(&tags));
+    ZORV_TAG tag;
+    ASSERT_EQ(ZORV_OK, tags->getTag("CDTOC", 0, &tag));
+    const ZORV_CDDA_CDTOC* toc = static_cast<const ZORV_CDDA_CDTOC*>(tag.tagData);
+    EXPECT_EQ(9, toc->minute[1]);
+    EXPECT_EQ(8, toc->second[1]);
+    EXPECT_EQ(7, toc->frame[1]);
+    EXPECT_EQ(70, toc->minute[3]);
+    EXPECT_EQ(1, toc->second[3]);
+    EXPECT_EQ(2, toc->frame[3]);
+    expectLengths(disc);
+}
+
+TEST_F(Tracks, DiscOfOneTrack) {
+    // The first track is also the last, so its end can only come from the lead-out.
+    const Layout disc = {{0}, 5000, 1};
+    unsigned int length = 0;
+    openDisc(zorvcdsim::discConfig("cdrom", disc.starts, disc.leadOut), false, &length);
+    EXPECT_EQ(8 * 5000 * S, length);
+    expectLengths(disc);
+    expectSelections(disc);
+    Metadata* tags = nullptr;
+    ASSERT_EQ(ZORV_OK, file.getMetadata(&tags));
+    expectTocTag(tags, disc);
+}
+
+TEST_F(Tracks, DiscOfNinetyNineTracks) {
+    // The most tracks a disc can have. The lead-out then takes the last of the 100 table entries;
+    // at sector 4961 its address is 1:08:11, with no part zero.
+    Layout disc = {{}, 4961, 1};
+    for (unsigned int t = 0; t < 99; t++) disc.starts.push_back(t * 50);
+    openDisc(zorvcdsim::discConfig("cdrom", disc.starts, disc.leadOut), false);
+    expectLengths(disc);
+    expectSelections(disc);
+    Metadata* tags = nullptr;
+    ASSERT_EQ(ZORV_OK, file.getMetadata(&tags));
+    expectTocTag(tags, disc);
+}
+
+TEST_F(Tracks, TracksAboutAsLongAsOneRequestEndWhereTheNextBegins) {
+    // Tracks of 1, 25, 26 and 27 sectors, around the 26 sectors of a request.
+    const Layout disc = {{0, 1, 26, 52}, 79, 1};
+    openDisc(zorvcdsim::discConfig("cdrom", disc.starts, disc.leadOut, "content ramp\n"), false);
+    expectLengths(disc);
+    expectContent(disc);
 }
 
 TEST_F(Tracks, NoSpinUpWithinFiveSecondsOfTheLastRequest) {
